A long list counts its items on a shared hold of the whole history, and that hold can outlast the history it was taken from. After the history is cleared or cut down to a short list, the publisher still keeps every old item in memory. The same happens when an item outside a long filtered list is deleted, because that list is edited in place on the old hold. Items that have left the history should be released once the next list is published. Reporting such a list as new, without a list edit, is fine. Small changes that remove nothing should still be edited in place.

When `listItems` is given a hold and `ItemHold::pays` says the list is long enough, every listed pointer is an alias into one shared copy of the history. This saves a reference count per item, but one living pointer then keeps the entire copy alive. The publisher also stores that copy in `hold_`, so it survives even after the list that used it is gone. The only place that replaces it is the call to `hold->of(items, rows)`, and that call runs only when a new list is long enough to use a hold.

That leaves two ways for a removed item to stay alive. The first is a long list followed by a short one. Take a history of 5000 items, all listed, which is then cleared. The next listing has zero rows, `ItemHold::pays(0, 0)` is false, and `hold->of` is not called. `hold_` therefore still owns all 5000 items, and it goes on owning them until some later list is long enough to take a new hold.

The second way is through `editInPlace`. Take the same 5000 items with 3000 of them listed under a type filter, and delete one item outside the filter. The rows still name the same 3000 objects, so the edit is empty and `dropsItems` returns false, because it looks only at the listed items. The list is edited in place on the old hold, and the deleted item lives on. The existing check covers an item that leaves the list, but not one that leaves the history without ever having been listed.

Both cases come from the same omission: nothing compares the hold with the history when the history changes. `publish` is the right place for that comparison, because it knows both the published `factsRevision` and the new one. At an unchanged revision the history is the same and the hold is still right, so switching between a long list and a short search costs nothing extra. After `forgetListing()` there is no published revision to compare, so I treat that as a change too.

Clearing `hold_` whenever a short list is published would be simpler, but I reject it. Someone typing a search moves between long and short lists over one unchanged history, and each return to a long list would count a reference in every item again, which is the cost the hold exists to avoid. It would also do nothing for the second case, where the long list itself keeps the old hold alive.

To compare, I need the hold that the published list actually uses, and `ItemHold` does not expose the one it stores. The list's deleter already records whether the list is held, so it can record which hold instead. I make that a `weak_ptr`: the deleter then adds no reference of its own, and the use counts of listed items stay as they are. While a held list is being destroyed its items still own the hold, so `expired()` gives the same answer as the old flag. The hold must now be known before the deleter is built, which means collecting `rows` first in `listItems`.

The comparison can use `ListEdit::between` from the hold to the full history, followed by `dropsItems`. A capture in front of the history shows up as an insertion, and an item that moved is removed and inserted again, so neither counts as gone. If the hold has more items than the history, something must have left, and no pass is needed. I cap the comparison at 256 steps; beyond that I assume the hold is outdated. The price is an occasional fresh listing after many captures on one hold, which also renews the hold.

If the hold keeps a gone item, `publish` resets `editableItems_`, which makes `editInPlace` refuse, and it empties `hold_`, so that a long list takes a new hold. Emptying matters even then, since `ItemHold` may reuse its hold when the history has kept its length, as it does when one item is removed and another captured. If the published list uses no hold at all, I empty `hold_` on a changed history as well, because there is nothing left to check it against. The old hold goes to `replaced_`, since releasing thousands of items should wait until the new rows are painted, just as it does for the replaced lists.

With these changes the cleared history gives an empty list and a `hold_` that owns nothing, and the 5000 items go once `replaced_` lets go of them. In the filtered example the hold has 5000 items against 4999 in the history, so the 3000 rows are listed afresh on a new hold and `listEdit()` returns null for that publication. A capture into a long list still produces an edit in place, because the hold then lacks an item but keeps none that is gone.

Tests should watch a removed item through a `weak_ptr`, let posted events run if there is an application, and expect it to expire in both cases. A third case should remove one unlisted item and add another between two publications, so that the length stays at 5000. A fourth should capture one item into a held list and expect `listEdit()` to be set, which guards against refusing more edits than necessary. The check in `editInPlace` for items dropped from a held list stays, but it reads the recorded hold instead of the flag, and its comment changes, since `publish` now deals with items gone from the history.

@@ -52,10 +52,12 @@
 // A published list's deleter: drops its items, their counts asked for ahead unless they are
 // counted on a hold, and keeps the list's memory for the next one.
 struct ReleaseListed {
-    bool held = false;
+    // The hold the items are counted on, if any; weak, so that the deleter itself keeps no item.
+    std::weak_ptr<const ListPublisher::ItemList> hold;
 
     void operator()(ListPublisher::ItemList* listed) const
     {
+        const bool held = !hold.expired();
         for (size_t i = 0; i < listed->size(); ++i) {
             if (!held && i + ItemHold::lookAhead < listed->size())
                 ItemHold::prefetchCount((*listed)[i + ItemHold::lookAhead].get());
@@ -70,6 +72,26 @@
     }
 };
 
+// The hold `listed` counts its items on; null when each item is counted on its own.
+ListPublisher::SharedItemList holdOf(const ListPublisher::SharedItemList& listed)
+{
+    const auto* release = std::get_deleter<ReleaseListed>(listed);
+    return release ? release->hold.lock() : nullptr;
+}
+
+// Whether `hold` keeps an item that is gone from the history `items`. A hold many changes behind
+// the history is taken to keep one: it is due to be taken again anyway.
+bool outlivesHistory(const ListPublisher::ItemList& hold, const ListPublisher::ItemList& items)
+{
+    constexpr size_t changeLimit = 256;
+    if (hold.size() > items.size())
+        return true;
+    std::vector<quint32> all(items.size());
+    std::iota(all.begin(), all.end(), quint32(0));
+    const std::optional<ListEdit> edit = ListEdit::between(hold, all, items, changeLimit);
+    return !edit || edit->dropsItems(hold, all, items);
+}
+
 } // namespace
 
 std::shared_ptr<ListPublisher::ItemList> ListPublisher::listItems(const ItemList& items,
@@ -78,20 +100,21 @@
                                                                   std::vector<qint64>* copiedAt, ItemHold* hold)
 {
     const size_t count = rowCount(sections);
-    const bool held = hold && ItemHold::pays(count, items.size());
-    std::shared_ptr<ItemList> listed(takeList(), ReleaseListed{held});
+    std::vector<quint32> rows;
+    rows.reserve(count);
+    for (const RowSection& section : sections)
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    SharedItemList holding;
+    if (hold && ItemHold::pays(count, items.size()))
+        holding = hold->of(items, rows);
+    std::shared_ptr<ItemList> listed(takeList(), ReleaseListed{holding});
     // Room for a tenth more, for the captures a list edited in place takes in.
     listed->reserve(count + count / 10);
     if (copiedAt) {
         copiedAt->clear();
         copiedAt->reserve(listed->capacity());
     }
-    std::vector<quint32> rows;
-    rows.reserve(count);
-    for (const RowSection& section : sections)
-        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
-    if (held) {
-        const std::shared_ptr<const ItemList>& holding = hold->of(items, rows);
+    if (holding) {
         for (const quint32 row : rows)
             listed->push_back(ItemHold::held(holding, items, row));
     } else {
@@ -133,11 +156,21 @@
         listEdit_.reset();
         replaced_.keep(items_);
         replaced_.keep(sections_);
+        const bool factsChanged = !published_ || published_->factsRevision != listing.factsRevision;
+        if (factsChanged) {
+            // Items gone from the history must not live on in a hold: one that keeps any is given
+            // up along with the list counted on it, and so is one the published list does not use.
+            const SharedItemList hold = holdOf(items_);
+            const bool outlived = hold && outlivesHistory(*hold, items);
+            if (outlived)
+                editableItems_.reset();
+            if (outlived || !hold)
+                replaced_.keep(std::make_shared<const ItemHold>(std::exchange(hold_, ItemHold())));
+        }
         // Listing each item costs a reference count of its own: the same items in the same order
         // keep their list, sectioned anew (the History listed by a search every item matches),
         // and a list changed by a few items is edited.
-        if (!published_ || published_->factsRevision != listing.factsRevision
-            || !listSameRows(published_->sections, listing.sections)) {
+        if (factsChanged || !listSameRows(published_->sections, listing.sections)) {
             Q_EMIT willChange();
             if (!editInPlace(listing, items, entries)) {
                 editableItems_ = listItems(items, entries, listing.sections, &copiedAt_, &hold_);
@@ -168,10 +201,9 @@
     std::optional<ListEdit> edit = ListEdit::between(*editableItems_, listed, items, stepLimit);
     if (!edit)
         return false;
-    // An item dropped from a list counted on a hold would live on in the hold: such a list is
-    // listed afresh, on a hold taken again without it.
-    if (const auto* release = std::get_deleter<ReleaseListed>(editableItems_);
-        release && release->held && edit->dropsItems(*editableItems_, listed, items))
+    // A list counted on a hold is listed afresh when an item leaves it. (Items that left the
+    // history itself, listed or not, are publish()'s to look for.)
+    if (holdOf(editableItems_) && edit->dropsItems(*editableItems_, listed, items))
         return false;
     edit->apply(*editableItems_, [&](size_t position) { return items[listed[position]]; });
     edit->apply(copiedAt_, [&](size_t position) { return entries[listed[position]].timestamp; });
